When a configuration holds more than one merge key that cannot be merged, the marking can report the wrong one. YamlMergeMarks::invalid is meant to be the first such pair in document order. Today, a bad "<<" nested inside a mapping is replaced by a later bad "<<" of the enclosing mapping. Anyone told about the later pair is sent to the wrong place in their file and misses the earlier mistake. The first pair that cannot be merged should be the one reported, and merge keys after it should be left unmarked. Valid documents must be marked as they are now.

The contract of YamlMergeMarks is that invalid holds the first pair in document order whose value cannot be merged. Marker::walk tries to honour that with a check at its top: if marks.invalid is already set, the call returns at once. That check protects only the entry to walk. The mapping loop does more than call walk, because it also tests each pair's key and value itself and assigns marks.invalid directly, without looking at whether it is already set.

The sequence of events is simple. The loop over an outer mapping calls walk(value) on a nested mapping, the nested call finds a bad merge key, sets marks.invalid and returns. Since walk returns void, the outer loop learns nothing from this and moves on to its next pair. If that pair has a plain merge key whose value cannot be merged, marks.invalid is assigned again, and the earlier pair is lost.

Take a document with two root pairs, base: {<<: 1} and then <<: 2. Under the present lines, the walk of the value of base sets marks.invalid to the inner pair with value 1. The root loop then reaches its own merge key, finds that 2 is not mergeable, and overwrites marks.invalid with the root pair. The result names the second mistake, although the first one stands earlier in the document. With the walk ending at the first bad pair, the result is the inner pair with value 1, and the root pair is not examined.

A second input shows a quieter effect: list: [{<<: 1}] followed by <<: {a: 1}. Here marks.invalid does stay on the inner pair today, because the root merge key is valid and nothing reassigns it. The root loop nevertheless still replaces that root key with a copy of marker. After the change the root key keeps its own node. That is a difference in the document, but only in one that already has an invalid merge key, and such a file is probably refused before anything reads its marks. I still have to check that the caller tests invalid before it resolves the document.

The smallest repair would be to add marks.invalid == nullptr to the condition of the mapping loop. It would work, but it leaves the walk depending on every loop remembering to consult shared state, which is exactly what went wrong here. Guarding only the assignment, so that invalid is set just once, is weaker still: the loop would go on copying the marker into a document whose verdict is already known. I prefer to have walk return a bool, where false means that the walk has ended, and to have each loop and each step pass that result up.

With a return value, the body of the mapping loop is best moved into its own function, walkPair. The present body nests the key test, the value test and the failed copy inside one another, and it has two separate assignments of marks.invalid, each followed by a return. As a separate function it can treat the ordinary pair first, with walk(key) && walk(value), and then deal with the merge key in a straight line. Both failure cases go through one small helper, endAt, which records the pair and returns false, so recording a pair and ending the walk cannot come apart.

The order of visits has to stay the same, since document order is the whole point. A pair that is itself unmergeable is still reported before anything inside its value is walked, so <<: [{<<: 1}, 2] continues to report the outer pair. When the outer value is valid, as in <<: {<<: 1}, the key is marked first and the inner pair is found afterwards. For an ordinary pair, a complex key is walked before its value, and the && operator skips the value if the key has ended the walk.

The aliases flag does not change in meaning. Today, once invalid is set, every later call of walk returns before it reaches the alias test, so an alias that comes after the bad pair is already left unrecorded. Ending the loops gives the same answer for that flag. For a document with no bad pair and no failed copy, walk and walkPair never return false, so every node is visited and each merge key is marked as before.

The failed copy keeps its handling: a copy that could not be attached is freed, and the pair is recorded as invalid, with the remark about memory still beside it. Leaving the iteration early is nothing new either, as the present loop already returns from the middle of fy_node_mapping_iterate on both failures. The caller of the root walk can ignore the bool, because marks.invalid carries the same information together with the pair itself, and a short comment there says so.

A test should pin the base example by comparing the value of the reported pair with 1, and repeat it with the nested mapping inside a sequence, where the loss occurs in the same way. It should also check that yamlIsMergeKey is false for a valid root merge key that follows a bad nested one. One document with several valid merge keys at different depths should show that invalid is null and that every one of those keys is marked.

@@ -34,42 +34,52 @@
 }
 
 // Walks the tree in document order; aliases are not followed (their
-// targets are walked where they stand).
+// targets are walked where they stand). The walk ends at the first pair
+// that cannot be merged, so that no later one takes its place in the
+// marks: every step returns false once the walk has ended.
 struct Marker {
   fy_document* doc;
   fy_node* marker;
   YamlMergeMarks marks;
 
-  void walk(fy_node* n) {
-    if (n == nullptr || marks.invalid != nullptr) return;
+  bool walk(fy_node* n) {
+    if (n == nullptr) return true;
     if (fy_node_is_alias(n)) {
       marks.aliases = true;
-      return;
+      return true;
     }
     void* it = nullptr;
     if (fy_node_get_type(n) == FYNT_SEQUENCE) {
-      while (fy_node* item = fy_node_sequence_iterate(n, &it)) walk(item);
+      while (fy_node* item = fy_node_sequence_iterate(n, &it)) {
+        if (!walk(item)) return false;
+      }
     } else if (fy_node_get_type(n) == FYNT_MAPPING) {
       while (fy_node_pair* pair = fy_node_mapping_iterate(n, &it)) {
-        fy_node* key = fy_node_pair_key(pair);
-        fy_node* value = fy_node_pair_value(pair);
-        if (isPlainMergeKey(key)) {
-          if (!isValidMergeValue(value)) {
-            marks.invalid = pair;
-            return;
-          }
-          fy_node* copy = fy_node_copy(doc, marker);
-          if (copy == nullptr || fy_node_pair_set_key(pair, copy) != 0) {
-            if (copy != nullptr) fy_node_free(copy);
-            marks.invalid = pair;  // only short of memory; the file is refused
-            return;
-          }
-        } else {
-          walk(key);
-        }
-        walk(value);
+        if (!walkPair(pair)) return false;
       }
     }
+    return true;
+  }
+
+  // A merge key is checked and marked before its value is walked, so a bad
+  // pair is found before any bad pair inside it.
+  bool walkPair(fy_node_pair* pair) {
+    fy_node* key = fy_node_pair_key(pair);
+    fy_node* value = fy_node_pair_value(pair);
+    if (!isPlainMergeKey(key)) return walk(key) && walk(value);
+    if (!isValidMergeValue(value)) return endAt(pair);
+    fy_node* copy = fy_node_copy(doc, marker);
+    if (copy == nullptr || fy_node_pair_set_key(pair, copy) != 0) {
+      if (copy != nullptr) fy_node_free(copy);
+      return endAt(pair);  // only short of memory; the file is refused
+    }
+    return walk(value);
+  }
+
+  // Records the pair that ends the walk.
+  bool endAt(fy_node_pair* pair) {
+    marks.invalid = pair;
+    return false;
   }
 };
 
@@ -77,6 +87,7 @@
 
 YamlMergeMarks yamlMarkMergeKeys(fy_document* doc, fy_node* marker) {
   Marker m{doc, marker, {}};
+  // Whether the walk ended early shows in marks.invalid.
   m.walk(fy_document_root(doc));
   return m.marks;
 }
